When the image of a floating selection has to be drawn in several rectangles around a picture that the compound already knows, the effort limit applies to each rectangle separately. One rectangle can therefore show more of the oldest strokes than its neighbour, so that strokes break off at an invisible border, and the total effort can be several times the limit. The newly drawn rectangles should all show the same strokes and stay within one limit together. A compound that exceeds the limit only in total then counts as not wholly drawn, and isImageWhole() must say so.

The image is built in two steps. image() copies in the picture that a compound already knows, subtracts its rectangle from m_imageRect and calls render() once for each rectangle that is left. A picture in the middle of m_imageRect leaves four such rectangles. Each render() call then asks drawablePart() how much of the compound it may draw, and drawablePart() answers for that one rectangle with the full mostEffort of 2^33.

Two faults follow from this. The first is visible: drawableChildren() counts the effort within the given rectangle, so two neighbouring rectangles can get different counts. A stroke that crosses their border is then drawn on one side and missing on the other, and an eraser can take effect on one side only. The second is that the limit, which its comment puts at some seconds, can be spent once per rectangle, so four rectangles may take four times as long as intended.

Take a compound of ten children and two rectangles. In the first, all ten children take 2^32 together. In the second, each child takes 2^30. Today the first rectangle draws ten children and the second draws eight, because eight times 2^30 is exactly 2^33. The two newest strokes end at the border, and the total effort is twelve times 2^30. With a common decision, the full compound does not fit, each rectangle is allowed 2^32, the second one can take four children, and so both draw the four oldest. The total is then at most 2^33.

The decision therefore has to be made once for the whole region. drawableChildren() already offers what I need: its optional effort argument reports what the drawable children take. I first check whether everything fits in total, passing each rectangle only what the previous ones have left over. If every rectangle can take all children, nothing is trimmed. This keeps the ordinary case as it is, and it also lets one costly rectangle use most of the limit as long as the others are cheap.

If the total is too much, I do not continue with the remainder. A first rectangle that uses up the limit would leave next to nothing for those after it, and the common count would drop to zero or nearly so, depending on the order in which QRegion lists its rectangles. Instead, each rectangle gets an equal share of the limit, and the smallest count applies to all of them. This is cautious: with one costly rectangle among cheap ones, fewer strokes are drawn than the limit would allow. Finding the exact best count would take trimmed copies of the compound and repeated counting, which seems too much for content that cannot be shown in full anyway.

Drawing the bounding rectangle of the region in one go would also give a single decision. However, it would draw over the known picture, which is exactly the work that the picture saves. The rectangles must stay separate for drawing and only share the decision.

render() takes one QRect, and its declaration has to stay as it is. So image() now calls it once with m_imageRect, and render() subtracts the picture and loops over the rectangles itself. This brings in one case that needs care. When the picture covers everything, the old loop never ran, so a missing renderer did not matter. render() now runs in that case too, so it returns for an empty region before it looks at the renderer. Otherwise a complete image would be marked as not whole.

With a single rectangle the result is the same as before: the share is the full limit, so the count is the one that drawableChildren() gives today. A compound over the limit is counted twice in that case, which should be cheap next to the drawing. One harsher outcome remains. If the oldest child alone exceeds the share in one rectangle, the count is zero and none of the rectangles shows anything new. That already happens today within a single rectangle, and I prefer it to a stroke cut off at a straight edge.

Callers can notice a change in isImageWhole(). Suppose four rectangles each hold twelve children of 2^28. Each rectangle takes three times 2^30, so today all of them are drawn and the image counts as whole. Under the common limit each share is 2^31, eight children are drawn, and isImageWhole() returns false. The floating stamp hands the image on as a stroke's picture only when it is whole, so it will hold back in that case, which is correct for an incomplete image.

A test should use a compound with a known picture in the middle and enough costly strokes around it, and check that the rectangles on all sides show the same oldest strokes. A second test should exceed the limit only in total and expect isImageWhole() to be false. A third should cover m_imageRect completely with the picture, leave the renderer uninitialised and expect a whole image.

@@ -2,9 +2,9 @@
  * Holds the strokes of a floating selection and renders their coverage lazily into an image over
  * their ink, limited to the frame and one frame's size beyond each side. The first image() call
  * copies in any picture a compound already knows and renders only the rest of the rectangle,
- * region by region. Compounds too costly to draw in full are drawn from their oldest strokes only,
- * and a needed but uninitialised renderer leaves regions blank; either marks the image as not
- * whole.
+ * region by region. Compounds too costly to draw in full there are drawn from their oldest strokes
+ * only, the same ones in every region, and a needed but uninitialised renderer leaves the regions
+ * blank; either marks the image as not whole.
  */
 #include "libmodel/strokes/floatingcontent.h"
 
@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <utility>
 
 namespace Model {
@@ -26,12 +27,39 @@
 
 constexpr double paperScale = 1.0;
 
-/// What of \a compound is drawn in \a rect: as a rule all of it, which null stands for. Content of a file could take
-/// any time, so then the oldest strokes have to do.
-std::unique_ptr<Stroke> drawablePart(const CompoundStroke &compound, QRect rect)
+/// Can all children of \a compound be drawn in all rectangles of \a region with an effort of \a limit in total?
+bool fitsInTotal(const CompoundStroke &compound, const QRegion &region, qint64 limit)
 {
-    constexpr qint64 mostEffort = qint64(1) << 33; // some seconds
-    const int drawable = drawableChildren(compound, rect, mostEffort);
+    qint64 left = limit;
+    for (const QRect &rect : region) {
+        qint64 effort = 0;
+        if (drawableChildren(compound, rect, left, &effort) < compound.count())
+            return false;
+        left -= effort;
+    }
+    return true;
+}
+
+/// How many children of \a compound, from the oldest on, are drawn in each rectangle of \a region, so that all
+/// rectangles together keep to \a limit.
+int commonDrawableChildren(const CompoundStroke &compound, const QRegion &region, qint64 limit)
+{
+    int drawable = compound.count();
+    if (fitsInTotal(compound, region, limit))
+        return drawable;
+    // Equal shares: a costly rectangle would otherwise leave nothing for those after it.
+    const qint64 share = limit / region.rectCount();
+    for (const QRect &rect : region)
+        drawable = std::min(drawable, drawableChildren(compound, rect, share));
+    return drawable;
+}
+
+/// What of \a compound is drawn in \a region: as a rule all of it, which null stands for. Content of a file could take
+/// any time, so then the oldest strokes have to do, the same ones in every rectangle.
+std::unique_ptr<Stroke> drawablePart(const CompoundStroke &compound, const QRegion &region)
+{
+    constexpr qint64 mostEffort = qint64(1) << 33; // some seconds, for the whole region
+    const int drawable = commonDrawableChildren(compound, region, mostEffort);
     // Null means every child fits the budget; otherwise a copy trimmed with keepOldest to the
     // drawable count stands in.
     if (drawable == compound.count())
@@ -61,15 +89,9 @@
     if (!m_image.isNull() || m_imageRect.isEmpty())
         return m_image;
     m_image = blankCoverage(m_imageRect.size());
-    QRegion unknown(m_imageRect);
-    if (m_stroke->type() == Stroke::Type::Compound) {
-        const auto &compound = static_cast<const CompoundStroke &>(*m_stroke);
-        useKnownPicture(compound);
-        // Subtracting can leave several rectangles, and each is rendered on its own.
-        unknown -= compound.pictureRect();
-    }
-    for (const QRect &rect : unknown)
-        render(rect);
+    if (m_stroke->type() == Stroke::Type::Compound)
+        useKnownPicture(static_cast<const CompoundStroke &>(*m_stroke));
+    render(m_imageRect);
     return m_image;
 }
 
@@ -91,22 +113,32 @@
 
 void FloatingContent::render(QRect rect)
 {
+    const bool isCompound = m_stroke->type() == Stroke::Type::Compound;
+    const auto *compound = isCompound ? static_cast<const CompoundStroke *>(m_stroke.get()) : nullptr;
+    QRegion unknown(rect);
+    // Subtracting can leave several rectangles, and each is rendered on its own.
+    if (compound)
+        unknown -= compound->pictureRect();
+    // Where the picture shows everything, no renderer is missed.
+    if (unknown.isEmpty())
+        return;
     if (needsRenderer(*m_stroke) && !OffscreenRenderer::instance()->isInitialized()) {
-        // m_image is no longer null, so this region is not tried again later and stays blank.
+        // m_image is no longer null, so these regions are not tried again later and stay blank.
         m_isImageWhole = false;
         return;
     }
+    // Decided once for all rectangles, so that no stroke ends at the border between two of them.
     std::unique_ptr<Stroke> part;
-    if (m_stroke->type() == Stroke::Type::Compound)
-        part = drawablePart(static_cast<const CompoundStroke &>(*m_stroke), rect);
-    // Once false, it stays false for later regions.
-    m_isImageWhole = m_isImageWhole && !part;
+    if (compound)
+        part = drawablePart(*compound, unknown);
+    m_isImageWhole = !part;
     const Stroke &drawn = part ? *part : *m_stroke;
     const QPoint origin = m_imageRect.topLeft();
     // Shifting by -origin makes that paper pixel the image's first, and origin as the texture
     // offset keeps textures where they lie on the paper.
-    drawn.render(m_image, rect.translated(-origin), QTransform::fromTranslate(-origin.x(), -origin.y()), origin,
-                 paperScale);
+    const QTransform toImage = QTransform::fromTranslate(-origin.x(), -origin.y());
+    for (const QRect &piece : unknown)
+        drawn.render(m_image, piece.translated(-origin), toImage, origin, paperScale);
 }
 
 } // namespace Model
